The table in the `SeparatesBackgroundFromSurfaces` test lists read flags that differ from what unpacking returns, because the loop works out the source ratio flag itself. The table should state the complete expected flags for every case, so a reader can trust it, with no check weakened.

Each case has a `read` column, but in four of the five rows its value is not what `zr_unpack_internal_pixel` is expected to return. The loop derives `has_ratio` from `c.read != PIXEL_HAS_BACKGROUND` and then ORs `PIXEL_HAS_SOURCE_RATIO` into the expectation. The rule that a pure background has no ratio is therefore hidden in a comparison, and the row called "nothing" says 0 although the test expects a flag.

I put the ratio flag into the table and compare the return value with `c.read` directly. The alternative is a separate boolean column for the ratio, but the loop would still have to assemble the expected flags from two columns. The flag is already part of the returned mask, so one column is enough. The expected `source_ratio` value then follows from the flag: 0.5 where it is set and 0 where it is not, with the same tolerance of one 255th.

The condition on the surface check needs care. It is an equality with `PIXEL_HAS_SURFACE`, and once the surface rows also carry the ratio flag, that equality is false for both of them. The check that `back.surface[0]` is near 2 would then be skipped without any failure, so the condition has to become a bit test. The equality with `PIXEL_HAS_BACKGROUND` can stay, because the pure background row still holds that flag alone. The comment saying that a background of 1e-9 reads back as nothing should now mention the ratio, to agree with its row.

For the "surface" row, the present loop turns a `read` of 0x1 into an expected 0x5, and the new row holds 0x5 itself. For "background too dark to keep", 0 becomes 0x4 in the loop today, and the new row says 0x4. The "background" row expects 0x2 and a ratio of 0 either way. All five expectations keep their values, so the test should pass against the same library code.

@@ -88,7 +88,7 @@
 {
     const owned_buffer buffer(zr_new_image_buffer(4, 4, PIXEL_RADIANCE));
     // When both are present, their sum of 2 is kept as surface. A background of 1e-9 is reported
-    // as written but reads back as nothing. The ratio of 0.5 comes back within one 255th whenever
+    // as written but reads back with the ratio alone. The 0.5 comes back within one 255th whenever
     // something other than a pure background is read.
     struct
     {
@@ -96,12 +96,12 @@
         float surface, background;
         uint32_t written, read;
     } const cases[] = {
-        { "nothing", 0.0f, 0.0f, 0, 0 },
-        { "surface", 2.0f, 0.0f, PIXEL_HAS_SURFACE, PIXEL_HAS_SURFACE },
+        { "nothing", 0.0f, 0.0f, 0, PIXEL_HAS_SOURCE_RATIO },
+        { "surface", 2.0f, 0.0f, PIXEL_HAS_SURFACE, PIXEL_HAS_SURFACE | PIXEL_HAS_SOURCE_RATIO },
         { "background", 0.0f, 2.0f, PIXEL_HAS_BACKGROUND, PIXEL_HAS_BACKGROUND },
         { "both keep their sum as surface", 1.0f, 1.0f, PIXEL_HAS_SURFACE | PIXEL_HAS_BACKGROUND,
-            PIXEL_HAS_SURFACE },
-        { "background too dark to keep", 0.0f, 1e-9f, PIXEL_HAS_BACKGROUND, 0 },
+            PIXEL_HAS_SURFACE | PIXEL_HAS_SOURCE_RATIO },
+        { "background too dark to keep", 0.0f, 1e-9f, PIXEL_HAS_BACKGROUND, PIXEL_HAS_SOURCE_RATIO },
     };
     for (const auto& c : cases)
     {
@@ -112,11 +112,9 @@
         uint8_t pixel[5] = {};
         EXPECT_EQ(pack_pixel(buffer, &components, pixel), c.written);
         pixel_components back;
-        const bool has_ratio = c.read != PIXEL_HAS_BACKGROUND;
-        EXPECT_EQ(zr_unpack_internal_pixel(buffer, pixel, &back, 0),
-            c.read | (has_ratio ? uint32_t(PIXEL_HAS_SOURCE_RATIO) : 0u));
-        EXPECT_NEAR(back.source_ratio, has_ratio ? 0.5f : 0.0f, 1.0f / 255.0f);
-        if (c.read == PIXEL_HAS_SURFACE) { EXPECT_NEAR(back.surface[0], 2.0f, 0.02f); }
+        EXPECT_EQ(zr_unpack_internal_pixel(buffer, pixel, &back, 0), c.read);
+        EXPECT_NEAR(back.source_ratio, (c.read & PIXEL_HAS_SOURCE_RATIO) ? 0.5f : 0.0f, 1.0f / 255.0f);
+        if (c.read & PIXEL_HAS_SURFACE) { EXPECT_NEAR(back.surface[0], 2.0f, 0.02f); }
         EXPECT_EQ(back.background[0] > 0.0f, c.read == PIXEL_HAS_BACKGROUND);
     }
 }
